The wire tests cut their input at a few hand-picked places. Each stream framing case runs with one set of chunk boundaries, the 64-bit protobuf field is cut short at one length, and the driver's packets are compared as bytes but never read back. A radio can split its data anywhere, so a fault at another boundary would go unnoticed. The framing cases should give the same result wherever the stream is cut, a protobuf message cut inside a varint, bytes or 32-bit field should be refused, and packets up to the largest driver payload should read back correctly on channels 0 to 7.

The framing table runs each case once. It feeds `c.chunks` to a fresh `StreamFraming`, collects the payloads and compares them and `buffered()` with the expected values. The result therefore speaks for one choice of boundaries per case, the one the table's author wrote down. A TCP stream makes no such promise: the same bytes can arrive in one read, one by one, or split between any two of them.

The case "body waits" shows how little that covers. Its bytes are 94 C3 00 03 41 and they arrive as one chunk, so the present loop makes a single run and expects no payload and all five bytes still buffered. Nothing checks that the same five bytes give the same answer when the boundary falls between 94 and C3, or between the two length bytes. The expectation does not depend on the chunks at all, which means the table already holds the right answer for those deliveries too.

So I want the boundaries to be generated instead of listed. A helper, `deliveries`, takes a stream and returns it whole, as single bytes, and in two chunks with the boundary at each position. A second helper, `receive`, feeds one such list to a fresh reader and returns the payloads with what stays buffered. For "body waits" that is one whole delivery, one of single bytes and four splits. With the chunks as written in front, the case makes seven runs, all expecting no payload and the same five bytes left.

I keep the chunks as written in the table and run them first. Dropping them would be tidier, because most are covered by the generated deliveries, but a case written in more than two chunks would lose its own delivery. It costs one extra run per case. I do not generate every possible partition either: their number doubles with each byte, and two-part splits together with single bytes already put a boundary at each position, both alone and in combination.

The table also lacks three streams in which a finished frame or a frame's own body could confuse the search for the next marker. The first has one byte of noise between two frames. The second has a whole frame followed by the start of another, where the first must be gone from the buffer and the three header bytes must stay. The third has a payload that looks like a frame header.

That third case is the one I care about most. The stream is 94 C3 00 04 94 C3 00 01: a length of 4, then four body bytes that spell a marker and a length of 1. A reader that obeys the length gives one payload, 94 C3 00 01, and keeps nothing. A reader that searched for a marker while the body was incomplete would discard the real header, and only some chunk boundaries would expose it. Combined with the generated deliveries, the case covers each of those boundaries.

The frame size loop in the noise test feeds single bytes only and never looks at the buffer afterwards. I move it onto the same two helpers, so single-byte delivery stays and the whole and two-part deliveries join it, and I check that nothing is left over. The sizes 1, 100, 511 and 512 remain. I add 255 and 256, because between them the high length byte goes from 0 to 1, and a reader that mixed up the two length bytes or ignored the high one would fail there.

On the protobuf side, the 64-bit field is the one shape where a short value is not an error: reading just stops. The present check tries 10 05 09 01 02, which has two of the eight bytes. I replace it with a loop over the prefixes of 10 05 09 01 02 03 04 05 06 07, from the bare key to seven of the eight bytes. The old input is the prefix of five bytes, so that check survives. Each prefix must still give 5 for field 2 and must not report field 1.

For the other kinds, a cut inside a field must throw `PbError`. I build the message from separately encoded parts, one field each, so the test knows where each field ends without parsing anything itself. After each whole part the message must read and hold one more field number. Before that, each proper prefix of the part, appended to the whole parts so far, must throw. I leave the 64-bit shape out of this test on purpose, since it follows the opposite rule.

The parts are chosen for where their cuts fall. A bytes value of 130 encodes as 12 82 01 and then the data, so one cut lands inside the length itself. Field 33 has the key 88 02, so one cut lands inside a key. The empty bytes field is 22 00, and cutting it leaves a key with no length. The largest 64-bit varint takes ten bytes after its key and is cut at each of them. In each of these the reader runs out of input in the middle of something it has begun, which is what the error is for.

Two smaller gaps concern values. The writer is checked at 300 and at the largest 64-bit value, but not where the encoding grows by a byte. 127 must be 7F and 128 must be 80 01; 16383 must be FF 7F and 16384 must be 80 80 01. The same turn happens in the key, where field 15 gives 78 and field 16 gives 80 01. An off-by-one in the continuation test would show at exactly these values and could pass the existing ones.

The reader's helpers are also documented as looking at a field's last value, whatever its kind. Nothing tests a field that carries both kinds. I expect `num` to give 0 and `sub` to give "z" when the varint 7 is followed by the bytes "z", and the reverse when the integer comes last. An empty bytes value deserves a check here too, since `sub` must return an empty array and not `std::nullopt`; otherwise a present but empty submessage would look absent.

The driver's packets are pinned by exact bytes with one-byte payloads, so the lengths in them fit in one byte. Writing out the bytes of a 224-byte payload would be unreadable, so I read the packet back with `Pb` instead and compare the fields. With port 256 and `kMaxFrame` bytes, the nested message is 3 + 3 + 224 = 230 bytes, and both its length and the outer one need two bytes. I go through channels 0 to 7, because channel 0 must leave field 3 out while the others must carry it, and I pass each packet through `wrap` and `receive` to confirm that it fits one stream frame. The exact-byte checks stay, because a read-back alone would accept a writer and reader that share a mistake.

The cost is small. The longest table stream is probably the one with 512 payload bytes, which makes a little over five hundred deliveries of about half a kilobyte each. Failure messages need more than the case name now, so the table loop also prints the number of chunks and the size of the first, which together identify the delivery. Everything here should hold for the program as it stands. If a delivery fails, that points to a real fault in the framing and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 // The Meshtastic wire pieces on their own: firmware detection from scan
 // results, the protocol-buffer writer and reader, the stream framing and the
-// exact bytes of the driver's ToRadio frames.
+// exact bytes of the driver's ToRadio frames. Streams and messages are also cut
+// at every position, since a radio may split its data anywhere.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
   QList<QByteArray> out;
   for (const char* i : items)
     out.append(hex(i));
+  return out;
+}
+
+struct Received {
+  QList<QByteArray> payloads;
+  QByteArray left;
+};
+
+// What a fresh reader makes of these chunks.
+Received receive(const QList<QByteArray>& chunks) {
+  StreamFraming framing;
+  Received out;
+  for (const QByteArray& chunk : chunks)
+    out.payloads += framing.take(chunk);
+  out.left = framing.buffered();
+  return out;
+}
+
+// The same bytes whole, one at a time, and in two chunks with the boundary at each position.
+QList<QList<QByteArray>> deliveries(const QByteArray& stream) {
+  QList<QByteArray> single;
+  for (const char b : stream)
+    single.append(QByteArray(1, b));
+  QList<QList<QByteArray>> out{QList<QByteArray>{stream}, single};
+  for (qsizetype at = 1; at < stream.size(); ++at)
+    out.append(QList<QByteArray>{stream.first(at), stream.sliced(at)});
   return out;
 }
 
@@ -65,6 +92,14 @@
   // 300 is cut into groups of seven bits, lowest first: 0x2C with the continuation bit gives AC,
   // and 300 >> 7 gives 02.
   EXPECT_EQ(Pb().varint(1, 300).done(), hex("08 AC 02"));
+  // The largest values of one and two groups, each with the next value, which takes a byte more.
+  EXPECT_EQ(Pb().varint(1, 127).done(), hex("08 7F"));
+  EXPECT_EQ(Pb().varint(1, 128).done(), hex("08 80 01"));
+  EXPECT_EQ(Pb().varint(1, 16383).done(), hex("08 FF 7F"));
+  EXPECT_EQ(Pb().varint(1, 16384).done(), hex("08 80 80 01"));
+  // The key grows the same way: 15 * 8 is 120, 16 * 8 is 128.
+  EXPECT_EQ(Pb().varint(15, 1).done(), hex("78 01"));
+  EXPECT_EQ(Pb().varint(16, 1).done(), hex("80 01 01"));
   // Nine groups carry 63 bits, so the tenth byte holds just the top bit, 01.
   EXPECT_EQ(Pb().varint(2, ~quint64(0)).done(), hex("10 FF FF FF FF FF FF FF FF FF 01"));
   // The key is 33 * 8 + 2 = 266, which needs two varint bytes itself: 8A 02.
@@ -87,14 +122,28 @@
   EXPECT_EQ(Pb::sub(f, 1), std::nullopt);
   EXPECT_EQ(Pb::num(f, 99), 0u);
   EXPECT_EQ(Pb::sub(f, 99), std::nullopt);
+  // When a field carries both kinds, its last value alone decides.
+  const Pb::Fields mixed =
+      Pb::read(Pb().varint(1, 7).bytes(1, "z").bytes(2, "y").varint(2, 8).bytes(3, {}).done());
+  EXPECT_EQ(Pb::num(mixed, 1), 0u);
+  EXPECT_EQ(Pb::sub(mixed, 1), QByteArray("z"));
+  EXPECT_EQ(Pb::num(mixed, 2), 8u);
+  EXPECT_EQ(Pb::sub(mixed, 2), std::nullopt);
+  // Empty bytes are a value, not a missing field.
+  EXPECT_EQ(Pb::sub(mixed, 3), QByteArray());
   // A 64-bit field is skipped; one cut short ends the reading quietly.
   const Pb::Fields skipped = Pb::read(hex("09 01 02 03 04 05 06 07 08 10 05"));
   // Key 09 is field 1 with eight bytes behind it; they are stepped over and 10 05 is read as field
   // 2.
   EXPECT_EQ(Pb::num(skipped, 2), 5u);
   EXPECT_FALSE(skipped.contains(1));
-  const Pb::Fields cut = Pb::read(hex("10 05 09 01 02"));
-  EXPECT_EQ(Pb::num(cut, 2), 5u);
+  // From the bare key 09 up to seven of its eight bytes.
+  const QByteArray wide = hex("10 05 09 01 02 03 04 05 06 07");
+  for (qsizetype size = 3; size <= wide.size(); ++size) {
+    const Pb::Fields cut = Pb::read(wide.first(size));
+    EXPECT_EQ(Pb::num(cut, 2), 5u) << size;
+    EXPECT_FALSE(cut.contains(1)) << size;
+  }
   EXPECT_TRUE(Pb::read({}).isEmpty());
 }
 
@@ -120,6 +169,30 @@
     EXPECT_THROW(Pb::read(hex(b)), PbError) << b;
 }
 
+// Each part is one whole field, so a cut between parts leaves a shorter message that still reads.
+// Any other cut falls inside a key, a length or a value and must throw.
+TEST(PbTest, CutsInsideAFieldThrow) {
+  const QList<QByteArray> parts = {
+      Pb().varint(1, 300).done(),
+      Pb().bytes(2, QByteArray(130, 'x')).done(),  // a two-byte length
+      Pb().fixed32(3, 0x01020304).done(),
+      Pb().varint(33, 1).done(),  // a two-byte key
+      Pb().bytes(4, {}).done(),
+      Pb().varint(5, ~quint64(0)).done(),
+  };
+  QByteArray message;
+  qsizetype fields = 0;
+  for (const QByteArray& part : parts) {
+    for (qsizetype n = 1; n < part.size(); ++n) {
+      const QByteArray cut = message + part.first(n);
+      EXPECT_THROW(Pb::read(cut), PbError) << fields << " fields and " << n << " bytes";
+    }
+    message += part;
+    ++fields;
+    EXPECT_EQ(Pb::read(message).size(), fields);
+  }
+}
+
 // A frame is 94 C3, a two-byte length with the high byte first, then the payload. A length above
 // 512 is taken as noise and the search goes on: 02 01 is 513, so the next marker supplies "A".
 TEST(StreamFramingTest, CutsTheStream) {
@@ -145,14 +218,23 @@
       {"header waits", hexList({"94 C3 00"}), {}, hex("94 C3 00")},
       {"body waits", hexList({"94 C3 00 03 41"}), {}, hex("94 C3 00 03 41")},
       {"C3 alone is noise", hexList({"C3 00 01 41"}), {}, hex("41")},
+      {"noise between", hexList({"94 C3 00 01 41 07 94 C3 00 01 42"}), {"A", "B"}, {}},
+      {"frame, then header", hexList({"94 C3 00 01 41 94 C3 00"}), {"A"}, hex("94 C3 00")},
+      {"marker in the body", hexList({"94 C3 00 04 94 C3 00 01"}), {hex("94 C3 00 01")}, {}},
   };
   for (const Case& c : cases) {
-    StreamFraming framing;
-    QList<QByteArray> got;
+    QByteArray stream;
     for (const QByteArray& chunk : c.chunks)
-      got += framing.take(chunk);
-    EXPECT_EQ(got, c.payloads) << c.name;
-    EXPECT_EQ(framing.buffered(), c.left) << c.name;
+      stream += chunk;
+    // The chunks as written, then the same bytes cut elsewhere: the result must not change.
+    const QList<QList<QByteArray>> ways = QList<QList<QByteArray>>{c.chunks} + deliveries(stream);
+    for (const QList<QByteArray>& chunks : ways) {
+      const Received got = receive(chunks);
+      EXPECT_EQ(got.payloads, c.payloads)
+          << c.name << ": " << chunks.size() << " chunks, first " << chunks.first().size();
+      EXPECT_EQ(got.left, c.left)
+          << c.name << ": " << chunks.size() << " chunks, first " << chunks.first().size();
+    }
   }
   // Noise, then a marker split over two chunks.
   StreamFraming framing;
@@ -180,16 +262,16 @@
   }
   EXPECT_TRUE(framing.take(noise).isEmpty());
   EXPECT_EQ(framing.buffered().size(), 1);
-  // Frames of every size the reader takes come back whole, byte by byte.
-  for (const int size : {1, 100, 511, 512}) {
-    StreamFraming reader;
+  // Frames of these sizes come back whole wherever they are cut, and leave nothing behind. From 256
+  // on the high byte of the length is in use.
+  for (const int size : {1, 100, 255, 256, 511, 512}) {
     const QByteArray payload(size, char(size));
-    const QByteArray wire = StreamFraming::wrap(payload);
-    QList<QByteArray> got;
-    // Single-byte chunks put a boundary inside the marker, the length and the body.
-    for (const char b : wire)
-      got += reader.take(QByteArrayView(&b, 1));
-    EXPECT_EQ(got, QList<QByteArray>{payload}) << size;
+    const QList<QList<QByteArray>> ways = deliveries(StreamFraming::wrap(payload));
+    for (const QList<QByteArray>& chunks : ways) {
+      const Received got = receive(chunks);
+      EXPECT_EQ(got.payloads, QList<QByteArray>{payload}) << size;
+      EXPECT_TRUE(got.left.isEmpty()) << size;
+    }
   }
 }
 
@@ -206,3 +288,27 @@
   EXPECT_EQ(MeshRadio::packet(0, "x", 6, 0x1234ABCD, 1),
             hex("0A 15 15 CD AB 34 12 22 05 08 06 12 01 78 35 01 00 00 00 48 03 50 01"));
 }
+
+// With the largest payload the nested message is 3 + 3 + 224 = 230 bytes, so its length and the
+// outer one take two bytes each, which the short packets above never need.
+TEST(MeshFramesTest, PacketsReadBack) {
+  for (const qsizetype size : {qsizetype(1), MeshRadio::kMaxFrame}) {
+    const QByteArray payload(size, '\xB5');
+    for (int channel = 0; channel < 8; ++channel) {
+      const QByteArray frame = MeshRadio::packet(channel, payload, MeshRadio::kPortApp,
+                                                 MeshRadio::kBroadcast, MeshRadio::kMaxPacketId);
+      const Pb::Fields packet = Pb::read(Pb::sub(Pb::read(frame), 1).value_or(QByteArray()));
+      EXPECT_EQ(Pb::num(packet, 2), MeshRadio::kBroadcast) << channel;
+      EXPECT_EQ(Pb::num(packet, 3), quint64(channel));
+      EXPECT_EQ(packet.contains(3), channel != 0) << channel;
+      EXPECT_EQ(Pb::num(packet, 6), MeshRadio::kMaxPacketId) << channel;
+      EXPECT_EQ(Pb::num(packet, 9), quint64(MeshRadio::kHopLimit)) << channel;
+      EXPECT_EQ(Pb::num(packet, 10), 1u) << channel;
+      const Pb::Fields data = Pb::read(Pb::sub(packet, 4).value_or(QByteArray()));
+      EXPECT_EQ(Pb::num(data, 1), quint64(MeshRadio::kPortApp)) << channel;
+      EXPECT_EQ(Pb::sub(data, 2), payload) << channel;
+      // The packet also fits one frame of the TCP stream.
+      EXPECT_EQ(receive({StreamFraming::wrap(frame)}).payloads, QList<QByteArray>{frame}) << channel;
+    }
+  }
+}
